Asn1Tag should write and read only identifiers that BER allows. Today toByteArray checks only the number. A null tag, or a class or form outside its enum, therefore still produces an octet that belongs to some other tag, and universal 0 is written although takeFromByteArray refuses it. In the other direction, a number of 30 or less is accepted in the two-octet form, which BER reserves for larger numbers. Such tags should give an empty array, and such input a null tag with the view untouched. Whatever toByteArray writes should be readable again. Valid tags keep their present encoding.

toByteArray has one check at the moment: the number, cast to unsigned, must not exceed 127. After that it shifts m_class by 6 and m_form by 5 and trusts both of them. The constructor takes plain int values, and the header gives the null tag a class and a form of -1, so nothing guarantees that the shifted values fit the two bits and the one bit reserved for them.

The null tag shows what goes wrong. Its number is 0, so it passes the check. With both fields at -1, the two shifts combine to a value whose low byte is 0xE0, and toByteArray returns that single octet. Read back, 0xE0 is Private, Constructed, number 0, which is a legitimate tag and not a null one. A form of 2 is just as misleading: Universal with form 2 and number 3 gives 0x40 | 3 = 0x43, which is Application, Primitive, number 3. A class of 4 shifts out of the octet altogether, so class 4, Primitive, number 5 comes out as 0x05, the universal NULL.

Universal 0 is a different kind of mismatch. The reader refuses it on purpose, because it is the end-of-contents marker of indefinite lengths, and those are not read. The writer has no such rule and returns 0x00 for Universal, Primitive, 0. The class can therefore write an identifier that it then declines to read, although both functions describe the same set of tags.

The reader is too generous in one place. When the low five bits are all set, it takes the number from the second octet and checks only that this octet is below 0x80. BER reserves this form for numbers from 31 upwards, since smaller ones belong in the leading octet. As it stands, the two octets 3F 10 are read as Universal, Constructed, 16, which compares equal to sequence(), although the proper identifier is the single octet 0x30. LDAPMessage looks for the start of a message by searching for sequenceIdentifier(), so the longer spelling is not one the program treats as a sequence everywhere.

I want one rule that both directions consult. A small file-local function, isEncodable, takes class, form and number and answers whether BER, within the limits this class supports, has an identifier for them. The class must lie between Universal and Private, the form must be Primitive or Constructed, and the number must lie between 0 and 127, with 1 as the lower bound for the universal class. toByteArray returns an empty array when the answer is no, which is already its result for a number above 127. takeFromByteArray asks the same question before it moves the view, so its universal 0 check moves into the function together with the comment that explains it.

The obvious alternative is to validate in the constructor and turn bad arguments into a null tag. I decide against it, because an existing test compares Asn1Tag() with Asn1Tag(-1, -1, 0), and the header says that the null flag takes no part in equality. Testing m_isNull in toByteArray is not enough either: a tag built explicitly from -1, -1 and 0 has that flag cleared, yet its fields are the same. Checking the values themselves covers both, and it also covers a class of 4 or a form of 2.

The shortest-form rule cannot live in isEncodable, because it concerns how a number is spelled and not which number it is. It belongs in the high-number branch of the reader, where the second octet has just been fetched. There the number must be above 30 and at most 127. The upper bound keeps the present refusal of octets from 0x80 up, which announce that further octets follow. I leave that limit alone, since the comment there says that LDAP never needs more.

The limits now matter in several places, so I give them names: 30 as the largest number in the leading octet, 127 as the largest in the second octet, 0x1F as the mask, and the two shift widths. If the writer and the reader used separate literals, one could change without the other, and that is the kind of disagreement I am removing. The comment at the top of the file should also state the rule, because it currently describes only the layout and the use of the shared tags.

With the new checks, the null tag and the tags with form 2 or class 4 all give an empty array, and so does universal 0. The octets 3F 10 give a null tag, and the view still holds both octets. Correct values behave as before: Application, Constructed, 3 still gives 0x63, ContextSpecific, Constructed, 31 still gives BF 1F, and context-specific 0 is still written and read, which LDAP controls and credentials depend on.

For callers, the visible difference is an empty identifier where a misleading octet used to appear. The tags that Asn1ArgList and LDAPMessage build use the enum values for class and form, so I expect no change for them as long as their numbers are in range. Code that joins an identifier to its content probably does not check for an empty one, but that situation already exists for numbers above 127. The header comment on toByteArray mentions only that case; it remains true, though it no longer covers every reason for an empty result.

Tests should pin the edges on both sides. For writing, these are the null tag, classes -1 and 4, forms -1 and 2, and universal 0 next to universal 1. For reading, BF 1E must fail and leave the view at two octets, while BF 1F and BF 7F must succeed and consume both octets, and BF 80 must still fail. A loop over the four classes, both forms and the numbers 0 to 127 can then check that every non-empty result of toByteArray reads back as an equal tag, with universal 0 as the only number in that range that gives an empty array.

@@ -1,9 +1,39 @@
 /*
  * Reads and writes the identifier that starts a BER element: class in the top two bits, form in
- * the next, number in the low five. Numbers from 31 to 127 go into a second octet. The shared tags
- * at the end serve both for writing elements and for comparing with what was read.
+ * the next, number in the low five. Numbers from 31 to 127 go into a second octet. Writing and
+ * reading keep to the same set of tags and to the one spelling BER has for each, so whatever is
+ * written can be read back. The shared tags at the end serve both for writing elements and for
+ * comparing with what was read.
  */
 #include "Asn1Tag.h"
+
+namespace {
+
+// Where class and form sit in the leading octet.
+constexpr int ClassShift = 6;
+constexpr int FormShift = 5;
+// The number bits of the leading octet. All of them set means that the number follows.
+constexpr int NumberMask = 0x1F;
+// The largest number that fits the leading octet, and the largest that fits the second one.
+constexpr int MaxLowNumber = 30;
+constexpr int MaxHighNumber = 127;
+
+// Whether there is an identifier for these values that this class writes and reads.
+bool isEncodable(int tagClass, int form, int number)
+{
+    if (tagClass < Asn1Tag::Universal || tagClass > Asn1Tag::Private) {
+        return false;
+    }
+    if (form != Asn1Tag::Primitive && form != Asn1Tag::Constructed) {
+        return false;
+    }
+    // Universal 0 is the end-of-contents marker of indefinite lengths, which are not read;
+    // numbered 0 in the other classes is common ([0] of LDAP controls and credentials).
+    const int smallest = tagClass == Asn1Tag::Universal ? 1 : 0;
+    return number >= smallest && number <= MaxHighNumber;
+}
+
+} // namespace
 
 Asn1Tag::Asn1Tag(int tagClass, int form, int number)
     : m_isNull(false)
@@ -15,16 +45,17 @@
 
 QByteArray Asn1Tag::toByteArray() const
 {
-    // The cast turns a negative number into a huge one, so a single comparison rejects both ends.
-    if (static_cast<unsigned>(m_number) > 127) {
+    // Out of range values, such as the -1 of a null tag, would spill into the bits of their
+    // neighbours and come out as some other tag.
+    if (!isEncodable(m_class, m_form, m_number)) {
         return QByteArray();
     }
     // Application, constructed, number 3 gives 0x40 | 0x20 | 3 = 0x63.
-    const char leading = static_cast<char>((m_class << 6) | (m_form << 5));
-    if (m_number <= 30) {
+    const char leading = static_cast<char>((m_class << ClassShift) | (m_form << FormShift));
+    if (m_number <= MaxLowNumber) {
         return QByteArray(1, static_cast<char>(leading | m_number));
     }
-    QByteArray bytes(1, static_cast<char>(leading | 0x1F));
+    QByteArray bytes(1, static_cast<char>(leading | NumberMask));
     bytes.append(static_cast<char>(m_number));
     return bytes;
 }
@@ -35,25 +66,29 @@
         return Asn1Tag();
     }
     const auto first = static_cast<quint8>(view.at(0));
-    int number = first & 0x1F;
+    int number = first & NumberMask;
     qsizetype size = 1;
-    if (number == 0x1F) {
-        // Only one octet of a high tag number: LDAP never needs more.
-        if (view.size() < 2 || static_cast<quint8>(view.at(1)) >= 0x80) {
+    if (number == NumberMask) {
+        if (view.size() < 2) {
             return Asn1Tag();
         }
         number = static_cast<quint8>(view.at(1));
+        // A number that fits the leading octet must not be spelled this way: 3F 10 is no SEQUENCE.
+        // Only one octet of a high tag number: LDAP never needs more.
+        if (number <= MaxLowNumber || number > MaxHighNumber) {
+            return Asn1Tag();
+        }
         size = 2;
     }
-    const int tagClass = first >> 6;
-    // Universal 0 is the end-of-contents marker of indefinite lengths, which are not read;
-    // numbered 0 in the other classes is common ([0] of LDAP controls and credentials).
-    if (number == 0 && tagClass == Universal) {
+    const int tagClass = first >> ClassShift;
+    const int form = (first >> FormShift) & 1;
+    // The same rule as for writing; of the values that get here it refuses universal 0.
+    if (!isEncodable(tagClass, form, number)) {
         return Asn1Tag();
     }
     // The view moves on after the last check, which is what leaves it untouched on failure.
     view = view.sliced(size);
-    return Asn1Tag(tagClass, (first >> 5) & 1, number);
+    return Asn1Tag(tagClass, form, number);
 }
 
 const Asn1Tag& Asn1Tag::boolean()
